The teardown test puts only one of the recorder's two channels to work. The other channel is never shown, listed in the scheme or recorded, and the test asks of it only that its record still exists when a single channel goes. A removal that also stops the other channel's pane or record would pass. So would a recorder removal that cleans up one busy channel and forgets the next. Put both channels to work. When one channel is removed, the other must keep running undisturbed; when the whole recorder goes, both must be cleaned up.

The test sets up a recorder with three logged-in sessions and then works with one channel. It opens the main stream "/mpeg4-2" into the first slot of pCh, puts a copy of pCh into the "Night" scheme, and starts a record into recDir. Everything that the removal has to undo belongs to this one channel.

The recorder's other channel appears only at the end. When bWhole is false, which is the ChannelCount path, the test expects Find("Channel-1") to be non-null and asks nothing more of it. When bWhole is true, the test expects Find("Yard recorder") to be null and does not mention the other channel at all in that branch.

That leaves two kinds of fault without a witness. The first is a removal that reaches too far, for example one that stops every pane or empties the whole scheme when only one channel goes. The second is a removal that does not reach far enough, for example one that finishes the record of one busy channel and then leaves the loop. With only one busy channel, the test cannot tell either of these from a correct removal.

Take the ChannelCount path and suppose that it wrongly cleared every entry of the "Night" scheme. Under the present lines the scheme has held only Channel-2, so an empty scheme is exactly what the test wants, and Find("Channel-1") still returns a record. The test passes. Under the new lines the scheme starts with two entries, SchemeEntries("Channel-1") returns 0 where 1 is expected, and the test fails on that check.

Now take a path that removes the recorder as a whole, and suppose that it left the second channel's pane watching. The present bWhole branch looks only for "Yard recorder", finds nothing, and is satisfied. The new branch finds pNearPane->m_bWatching still true where false is expected. It also looks at the pane's DevId, the scheme entry, the saved RecInfo.xml and the record's folder.

The obvious bystander would be a separate camera in another group. I prefer Channel-1 for two reasons. It is the closest thing to the removed channel, so a match that is too broad hits it first. It also has a part in every path, because it stays in one and goes in the others, while a camera would have to stay in all of them. Besides, it can be set up by exactly the steps that already work for Channel-2, so the simulator needs no further device and the expected session counts are untouched.

Both channels now need the same opening and recording steps, so I move these into two fixture helpers instead of writing them out twice. OpenMainStream returns null when the pull client gives no stream id above 0, and StartSchemeRecord returns what StartRecord returned. An ASSERT macro cannot stand in a function that returns a value, so the test body asserts on the results. The arguments stay the same: 3600 and 600 for the times, mode 1 and a buffer time of 0.

The locking needs some care. The present code opens the stream and starts the record under g_csDevInfo. OpenMainStream therefore expects its caller to hold the lock, because it is called inside the block that also fills the scheme. StartSchemeRecord takes the lock itself, because its block contained nothing else. I do not rely on the mutex being recursive in either helper.

Each channel writes into its own temporary folder. With a shared folder, the ChannelCount path would leave one finished file beside one still being written, and the check for exactly one .mp4 file would have to become weaker. With recDir and nearDir apart, that check stays as strict as it is now and can be applied to each folder through ExpectOneFinishedRecord. One small difference follows: a wrong file count now returns from the helper and not from the test, so the later checks still run and report as well.

For Channel-1 I measure VideoFrames and not Pictures. Pictures counts what the player has decoded, which may depend on whether pane 1 is visible in the current layout. VideoFrames counts the frames that the slot's poll thread has handed on, and that is what "the stream runs" means here. Before the removal I wait until it exceeds 5. Afterwards I read the counter again and wait for more than 5 further frames, so a slot that merely keeps an old count does not pass. If the counter stands at 40 after the removal, it has to reach at least 46.

The slot pointer is the delicate part. In the whole-recorder paths the slot goes with the channel, so pNearSlot must not be touched there, and that branch uses only the pane, the lists and the files. In the ChannelCount path I look the record up again and assert that its pRtspEvent1 is still pNearSlot before using the slot. That is also a check in its own right, because a channel that stays should not get a new slot.

The surviving channel is still recording when the checks on it are done, and nearDir is a local object whose folder disappears when the test body ends. I therefore call StopRecord before that and check the file afterwards. RequestStopRecord is described as StopRecord on the closer's thread with the file whole once it is done, so the direct call should leave one finished .mp4 file. This also shows that the record was still usable after the other channel had gone. The pane itself keeps watching until TearDown, where RemoveAllWatch already stops it, and only the comment there has to mention this case.

I leave the alarm subscription with Channel-2 alone. The simulator's count goes from 1 to 0 today, and that is a clear statement. I also do not demand that RecInfo.xml still names Channel-1 when it stays, because that would depend on how and when the scheme file is written, which still has to be checked. For a removed recorder the absence of the name is the same expectation that the test already has for Channel-2.

What the test should pin down is then symmetrical. With one channel removed, the other keeps its record, slot, pane, scheme entry, moving frames and running file. With the recorder removed, both channels lose their device record, pane and scheme entry, and each leaves exactly one finished file. The existing checks on Channel-2 keep their expected values.

@@ -2,6 +2,9 @@
 // a stream slot records, through each removal path: the pane stops, the
 // record is finished and the slots go, the scheme entry goes, and the
 // channel's auxiliary-control registration and ONVIF subscription end.
+// The recorder's other channel is shown, listed and recorded as well: it
+// runs on when only the one channel goes, and is cleaned up just the same
+// when the recorder goes as a whole.
 #include "LiveSupport.h"
 
 #include "devices/tree/CDeviceListDlg.h"
@@ -75,8 +78,9 @@
     }
     void TearDown() override
     {
-        // Panes let go of their streams before the media controls behind them are released. After
-        // a failed assertion a pane may still be watching.
+        // Panes let go of their streams before the media controls behind them are released. The
+        // pane of a channel that stayed is still watching here, and after a failed assertion any
+        // pane may be.
         if (m_pMgr)
             m_pMgr->RemoveAllWatch();
         ReleaseMediaControls(); // what a failed path left, and the controls
@@ -117,6 +121,45 @@
             for (const _DEV_INFO& d : p->lstDevInfo)
                 n += d.DevName == strName;
         return n;
+    }
+
+    // Opens a main stream and puts it into the channel's first slot, which is returned; null when
+    // the pull client gives no stream. The caller holds g_csDevInfo.
+    static CRtspEvents* OpenMainStream(_DEV_INFO& ch, const std::string& strUrl)
+    {
+        const long lId = g_pSelvaneCtrl->AddStream(strUrl, "", "", 1);
+        if (lId <= 0)
+            return nullptr;
+        ch.lStreamId1 = static_cast<int32_t>(lId);
+        // The stream's id goes into the record and into its slot. StartSchemeRecord takes it back
+        // from the slot.
+        ch.pRtspEvent1->SetStreamInfo(lId, STREAM_MAIN, 0, 1);
+        return ch.pRtspEvent1;
+    }
+    // Records the channel's main stream into strDir and marks the channel as recorded by a scheme.
+    // The result is StartRecord's: above 0 when the record runs.
+    static long StartSchemeRecord(_DEV_INFO& ch, const std::string& strDir)
+    {
+        std::lock_guard lock(g_csDevInfo);
+        CRtspEvents* pSlot = ch.pRtspEvent1;
+        pSlot->EnableRecordWrite(1);
+        const long lFile = pSlot->StartRecord(pSlot->StreamId(), 3600, 600, strDir, 1, 0);
+        if (lFile > 0) {
+            ch.bSchemeRec = 1;
+            ch.nRecStreamType = STREAM_MAIN;
+        }
+        return lFile;
+    }
+    static void ExpectOneFinishedRecord(const std::string& strDir)
+    {
+        std::vector<std::string> vecFiles;
+        // The search goes through subfolders, so a file counts wherever under the storage path it
+        // was put.
+        for (const auto& e : fs::recursive_directory_iterator(strDir))
+            if (e.is_regular_file())
+                vecFiles.push_back(e.path().filename().string());
+        ASSERT_EQ(vecFiles.size(), 1u) << strDir;
+        EXPECT_EQ(fs::path(vecFiles[0]).extension(), ".mp4") << vecFiles[0];
     }
 
     CDeviceModule m_devices;
@@ -175,27 +218,31 @@
     ASSERT_TRUE(PumpUntil([&] { return sim.LoggedInSessions(0) == 3; }, 15000)) << sim.LoggedInSessions(0);
 
     // Channel 2: its main stream shown in pane 0 and recorded for a scheme,
-    // subscribed to alarms.
+    // subscribed to alarms. Channel 1, its neighbour: the same in pane 1,
+    // without the alarms.
+    _DEV_INFO* pNear = Find("Channel-1");
+    ASSERT_NE(pNear, nullptr);
+    // A folder for each channel, so that their files can be told apart.
     CTempDir recDir;
+    CTempDir nearDir;
     CRtspEvents* pSlot = nullptr;
-    {
-        std::lock_guard lock(g_csDevInfo);
-        pSlot = pCh->pRtspEvent1;
-        const long lId = g_pSelvaneCtrl->AddStream(sim.RtspUrl(0, "/mpeg4-2"), "", "", 1);
-        ASSERT_GT(lId, 0);
-        pCh->lStreamId1 = static_cast<int32_t>(lId);
-        // The stream's id goes into the record and into its slot. StartRecord below takes it back
-        // from the slot.
-        pSlot->SetStreamInfo(lId, STREAM_MAIN, 0, 1);
+    CRtspEvents* pNearSlot = nullptr;
+    {
+        std::lock_guard lock(g_csDevInfo);
+        pSlot = OpenMainStream(*pCh, sim.RtspUrl(0, "/mpeg4-2"));
+        ASSERT_NE(pSlot, nullptr);
+        pNearSlot = OpenMainStream(*pNear, sim.RtspUrl(0, "/mpeg4-1"));
+        ASSERT_NE(pNearSlot, nullptr);
         pCh->lOvfAlarmHandle = OVF_SetCallBackAlarmInfo(
             ("http://127.0.0.1:" + std::to_string(onvif.Port()) + "/onvif/cam1/events").c_str(), "admin", "",
             &IgnoreAlarm, nullptr);
         auto pScheme = std::make_unique<_REC_SCHEME_INFO>();
         pScheme->SchemeName = "Night";
         pScheme->StoragePath1 = recDir.Path();
-        // The entry is a copy made after the stream id and the alarm handle were set. The
-        // recording flags set further down do not reach it.
+        // Each entry is a copy made after the stream id, and channel 2's alarm handle, were set.
+        // The recording flags set further down do not reach it.
         pScheme->lstDevInfo.push_back(*pCh);
+        pScheme->lstDevInfo.push_back(*pNear);
         g_lstRecSchemeInfo.push_back(std::move(pScheme));
     }
     ASSERT_GT(pCh->lOvfAlarmHandle, 0);
@@ -206,14 +253,16 @@
     // Recording starts only when pictures are arriving, so a stream that does not run is reported
     // here and not as a missing file later.
     ASSERT_TRUE(PumpUntil([&] { return Pictures(pSlot) > 5; }, 15000)) << "no pictures in the pane";
-    {
-        std::lock_guard lock(g_csDevInfo);
-        pSlot->EnableRecordWrite(1);
-        ASSERT_GT(pSlot->StartRecord(pSlot->StreamId(), 3600, 600, recDir.Path(), 1, 0), 0);
-        pCh->bSchemeRec = 1;
-        pCh->nRecStreamType = STREAM_MAIN;
-    }
+    ASSERT_EQ(m_pMgr->AddWatch(1, pNear, 0, 0, 0, 0, 0), 0);
+    CVideoWnd* pNearPane = m_pMgr->Wnd(1);
+    ASSERT_TRUE(pNearPane->m_bWatching);
+    const auto strNearDevId = pNearPane->m_stDevInfo.DevId;
+    // Frames and not pictures: they count whether or not the layout has pane 1 in sight.
+    ASSERT_TRUE(PumpUntil([&] { return pNearSlot->VideoFrames() > 5; }, 15000)) << "no frames of channel 1";
+    ASSERT_GT(StartSchemeRecord(*pCh, recDir.Path()), 0);
+    ASSERT_GT(StartSchemeRecord(*pNear, nearDir.Path()), 0);
     ASSERT_TRUE(pSlot->IsRecording());
+    ASSERT_TRUE(pNearSlot->IsRecording());
     // Leaves the record a second of stream to write, so the removal meets a file that still has to
     // be finished.
     PumpFor(1000);
@@ -271,14 +320,7 @@
     EXPECT_EQ(SchemeEntries("Channel-2"), 0u);
     EXPECT_EQ(onvif.SubscriptionCount(), 0);
     // The record was finished: one playable file, no file in the writing.
-    std::vector<std::string> vecFiles;
-    // The search goes through subfolders, so a file counts wherever under the storage path it was
-    // put.
-    for (const auto& e : fs::recursive_directory_iterator(recDir.Path()))
-        if (e.is_regular_file())
-            vecFiles.push_back(e.path().filename().string());
-    ASSERT_EQ(vecFiles.size(), 1u);
-    EXPECT_EQ(fs::path(vecFiles[0]).extension(), ".mp4") << vecFiles[0];
+    ExpectOneFinishedRecord(recDir.Path());
     // Its registration ended: the recorder sees one session fewer, or none
     // when the recorder went as a whole.
     const bool bWhole = GetParam() != EPath::ChannelCount;
@@ -286,10 +328,33 @@
     // wait. One channel less leaves 3 - 1 = 2; a whole recorder leaves 0.
     EXPECT_TRUE(PumpUntil([&] { return sim.LoggedInSessions(0) == (bWhole ? 0 : 2); }, 15000))
         << sim.LoggedInSessions(0);
-    if (bWhole)
+    if (bWhole) {
         EXPECT_EQ(Find("Yard recorder"), nullptr);
-    else
-        EXPECT_NE(Find("Channel-1"), nullptr);
+        // Channel 1 went with its recorder, as completely as channel 2. Its slot is gone too, so
+        // pNearSlot is not used here.
+        EXPECT_EQ(Find("Channel-1"), nullptr);
+        EXPECT_FALSE(pNearPane->m_bWatching);
+        EXPECT_TRUE(pNearPane->m_stDevInfo.DevId.empty());
+        EXPECT_EQ(SchemeEntries("Channel-1"), 0u);
+        EXPECT_EQ(ReadFileText(m_dir.ConfigFile("RecInfo.xml")).find("Channel-1"), std::string::npos);
+        ExpectOneFinishedRecord(nearDir.Path());
+    } else {
+        // Channel 1 stays, with the slot it had, and everything it was doing goes on.
+        const _DEV_INFO* pKept = Find("Channel-1");
+        ASSERT_NE(pKept, nullptr);
+        ASSERT_EQ(pKept->pRtspEvent1, pNearSlot);
+        EXPECT_TRUE(pNearPane->m_bWatching);
+        EXPECT_EQ(pNearPane->m_stDevInfo.DevId, strNearDevId);
+        EXPECT_EQ(SchemeEntries("Channel-1"), 1u);
+        EXPECT_TRUE(pNearSlot->IsRecording());
+        // New frames have to come: the count alone would also stand after the stream had stopped.
+        const auto nSeen = pNearSlot->VideoFrames();
+        EXPECT_TRUE(PumpUntil([&] { return pNearSlot->VideoFrames() > nSeen + 5; }, 15000))
+            << "channel 1 stopped with channel 2";
+        // Ended here, because the folder goes before TearDown releases the slot.
+        pNearSlot->StopRecord();
+        ExpectOneFinishedRecord(nearDir.Path());
+    }
     // The saved scheme file names the channel no more.
     const std::string strRec = ReadFileText(m_dir.ConfigFile("RecInfo.xml"));
     // Checks the file on disk as well: an entry removed only in memory would be back at the next
